The category popup says nothing about the category it opens on. Delete is greyed out on the default category without a reason, and on other categories nothing in the popup warns that the sub-categories go too. Open Folder looks the same whether or not the folder exists, so the user learns that it is missing only from an error after clicking. Each entry should show a tool tip, current whenever the menu opens, that says what it would do to the focused category or why it cannot. Names and folders must appear literally. Which entries are enabled and what they do should stay the same.

`Update` runs from the menu's `aboutToShow` signal and sets four enabled flags. Three of them depend only on whether `explorer_.FocusedCategory()` returns something, and the fourth comes from `CanDeleteCategory(explorer_.FocusedNode())`. That is everything the popup tells the user about the category under it. The information needed to say more is already reachable at that moment, but it is reduced to a boolean.

Two results are awkward. `CanDeleteCategory` refuses the default category, so Delete is grey there and nothing explains why. In the other direction, Delete is enabled for a category with sub-categories, and the tree's `DeleteCategory` takes everything below the node as well. Its question talks about the converted files, and as far as I know the program it does not mention the sub-categories, so the popup is a good place to say so beforehand.

Open Folder has a similar gap. It is enabled for any focused category, and only `OpenFolder` itself checks the disk and then shows the "does not exists." error. This is not a rare state, because creating a category stores its path without creating the folder. A freshly added category can therefore offer Open Folder and answer it with an error.

I want tool tips on the four actions, written in `Update`. That function already runs just before the menu shows, so the tips are as fresh as the enabled states and need no second trigger. `QMenu` ignores action tool tips by default, so the constructor also has to call `setToolTipsVisible(true)`. As I understand Qt, the menu looks up the action under the pointer without asking whether it is enabled, so the tip also appears on a greyed-out Delete, which is where it matters most.

One alternative is to change the captions, for example to "Delete Films and 3 others". Captions are what people and tests probably recognise the actions by, and a long category name would stretch the menu. Another is to disable Open Folder when the folder is missing, but that removes the error that currently names the path and changes when the command is available. Tool tips add the information and leave both the captions and the enabled rules alone.

The wording lives in small functions in an anonymous namespace, one for each entry that has to choose between texts, so `Update` stays a plain list of assignments. They take the category, and the tree where it is needed, and return a finished string. Nothing has to be declared in the class.

Delete needs the number of categories at any depth below the focused one. `TCategoryTree::Children` gives the direct sub-categories, so a short recursion adds one for each child plus whatever lies below that child. The count is taken from the tree each time the menu opens, so a sub-category created a moment earlier is included. Category trees are small, and I see no reason to keep the number anywhere. The file uses the tree type by name for this, so it includes `tasks/category_tree.h` directly.

Names and folders are free text typed by the user, and Qt guesses whether a tool tip is rich text from its content. A category called `<b>Live</b>` could therefore lose its tags and turn bold if the text went in raw. I escape the whole sentence with `toHtmlEscaped()` and wrap it in `<qt>` so that the guess always comes out as rich text. Escaping without the wrapper would be wrong too, because a plain tip would then show `&quot;` around the name.

Placeholders need the same care. In the Delete sentence with a count, both the name and the number are filled in. Chained `arg` calls would substitute into a name that happens to contain `%2`. Passing both strings to one `arg` call replaces them in a single pass, so such a name survives.

Take a category "Films" with the path `/srv/films`, which does not exist, and three categories somewhere below it. Today `Update` enables all four entries and says nothing else, and clicking Open Folder gives "/srv/films does not exists.". With the new lines the entries are enabled just the same, Open Folder's tip reads "The folder /srv/films does not exist.", and Delete's tip reads "Deletes "Films" and the 3 categories below it.". With one category below, the tip says "the category below it", and with none it stops after the name. On a default category named "Converted", Delete is still disabled, and its tip now says that "Converted" is the default category and cannot be deleted.

If the focus is on something other than a category, `FocusedCategory()` returns null and all four entries are disabled. The tips must not keep describing the category from the last time the menu opened, so that branch sets the same "No category is selected." text on every action and returns before anything dereferences the pointer. The menu is probably not offered there at all, but `Update` is public and may be called at any time.

The tip and the command should agree about what a missing folder is, so the `isDir()` test moves into `FolderExists`, and `OpenFolder` calls it too. The command still checks at the moment of the click, because the folder can disappear or be created while the menu is open. The cost is one file system lookup on the UI thread per menu opening. That could be slow on an unresponsive network mount, but the command already performs the same lookup when clicked, and I accept it for the earlier notice.

A test can focus a category, call `Update()` and read the tool tips of the actions in `Menu()`. It should pin down the default category's reason, the zero, one and several forms of the Delete tip with at least one category nested two levels down, and the Open Folder tip before and after the folder is created. A name with markup and one containing `%2` should both come through literally, bearing in mind that the stored tip is the escaped text inside `<qt>`. It should also move the focus away from the category and check that no old name remains, and that the enabled flags match what they are today in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the four category actions and the popup that holds them, and runs each against the
- * explorer's focused category. The popup refreshes the actions' enabled state through Update just
- * before it shows. Each handler still looks up the focused category again and does nothing without
+ * explorer's focused category. The popup refreshes the actions' enabled state and tool tips
+ * through Update just before it shows; a tool tip says what its action would do to that category,
+ * or why it cannot. Each handler still looks up the focused category again and does nothing without
  * one. Changes go through the explorer's category tree, and any EAVError it throws is shown as an
  * error message instead of escaping the handler.
  */
@@ -17,11 +18,61 @@
 #include "shell/action_rules.h"
 #include "shell/frame_explorer.h"
 #include "shell/make_action.h"
+#include "tasks/category_tree.h"
 #include "tasks/configuration.h"
 #include "util/av_error.h"
 #include "util/format.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Always rich text with the sentence escaped: Qt guesses the format from the content, and a name
+// or folder holding markup must be shown as it is.
+QString MenuTip(const QString& sentence) {
+    return QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped());
+}
+
+bool FolderExists(const QString& folder) {
+    return QFileInfo(folder).isDir();
+}
+
+// The categories below node at any depth, which are deleted along with it.
+int CountBelow(const TCategoryTree& tree, const TConvertedNode& node) {
+    int count = 0;
+    for (const TConvertedNode* child : tree.Children(node)) {
+        count += 1 + CountBelow(tree, *child);
+    }
+    return count;
+}
+
+QString OpenFolderTip(const TConvertedNode& category) {
+    const QString folder = QString::fromStdString(category.Path());
+    if (!FolderExists(folder)) {
+        return MenuTip(QStringLiteral("The folder %1 does not exist.").arg(folder));
+    }
+    return MenuTip(QStringLiteral("Opens %1.").arg(folder));
+}
+
+QString DeleteTip(const TCategoryTree& tree, const TConvertedNode& category) {
+    const QString name = QString::fromStdString(category.CategoryName());
+    if (!CanDeleteCategory(&category)) {
+        return MenuTip(
+            QStringLiteral("\"%1\" is the default category and cannot be deleted.").arg(name));
+    }
+    const int below = CountBelow(tree, category);
+    if (below == 0) {
+        return MenuTip(QStringLiteral("Deletes \"%1\".").arg(name));
+    }
+    if (below == 1) {
+        return MenuTip(QStringLiteral("Deletes \"%1\" and the category below it.").arg(name));
+    }
+    // Both texts in one call, so that a name containing "%2" is left alone.
+    return MenuTip(QStringLiteral("Deletes \"%1\" and the %2 categories below it.")
+                       .arg(name, QString::number(below)));
+}
+
+}  // namespace
 
 CategoryCommands::CategoryCommands(TFrameExplorer& explorer, TAVConfiguration& configuration,
                                    QWidget* owner)
@@ -38,13 +89,15 @@
                                   "document-properties")),
       menu_(new QMenu(owner)) {
     menu_->setObjectName(QStringLiteral("pmConverted"));
+    // A menu does not show its actions' tool tips unless told to.
+    menu_->setToolTipsVisible(true);
     menu_->addAction(actOpenFolder_);
     menu_->addSeparator();
     menu_->addAction(actNewCategory_);
     menu_->addAction(actDelCategory_);
     menu_->addSeparator();
     menu_->addAction(actCategoryProp_);
-    // Enabled states are refreshed only here, just before the menu opens.
+    // Enabled states and tool tips are refreshed only here, just before the menu opens.
     connect(menu_, &QMenu::aboutToShow, this, &CategoryCommands::Update);
 
     connect(actOpenFolder_, &QAction::triggered, this, &CategoryCommands::OpenFolder);
@@ -54,13 +107,31 @@
 }
 
 void CategoryCommands::Update() {
-    const bool category = explorer_.FocusedCategory() != nullptr;
-    actOpenFolder_->setEnabled(category);
-    actNewCategory_->setEnabled(category);
-    actCategoryProp_->setEnabled(category);
+    const TConvertedNode* category = explorer_.FocusedCategory();
+    const bool hasCategory = category != nullptr;
+    actOpenFolder_->setEnabled(hasCategory);
+    actNewCategory_->setEnabled(hasCategory);
+    actCategoryProp_->setEnabled(hasCategory);
     // Delete is judged on the focused node, which need not be a category; any other node disables
     // it.
     actDelCategory_->setEnabled(CanDeleteCategory(explorer_.FocusedNode()));
+
+    if (!category) {
+        // Nothing may be left of the category the tool tips described last.
+        const QString tip = MenuTip(QStringLiteral("No category is selected."));
+        for (QAction* action :
+             {actOpenFolder_, actNewCategory_, actDelCategory_, actCategoryProp_}) {
+            action->setToolTip(tip);
+        }
+        return;
+    }
+    const QString name = QString::fromStdString(category->CategoryName());
+    actOpenFolder_->setToolTip(OpenFolderTip(*category));
+    actNewCategory_->setToolTip(
+        MenuTip(QStringLiteral("Creates a category below \"%1\".").arg(name)));
+    actDelCategory_->setToolTip(DeleteTip(explorer_.Tree(), *category));
+    actCategoryProp_->setToolTip(
+        MenuTip(QStringLiteral("Changes the name or folder of \"%1\".").arg(name)));
 }
 
 void CategoryCommands::OpenFolder() {
@@ -70,7 +141,7 @@
     }
     const QString folder = QString::fromStdString(category->Path());
     // A folder missing on disk is reported instead of being handed to the desktop.
-    if (!QFileInfo(folder).isDir()) {
+    if (!FolderExists(folder)) {
         platform::Messages().ShowError(
             FormatPrintf("%s does not exists.", category->Path().c_str()));
         return;
